The update information tests claim that versions are compared as numbers, but they do not prove it. With the running version fixed at 1.5, a plain text comparison of the versions gives the same outcome in each row that has a readable version. The reported version is also checked against a fixed "2.0" instead of the file's own first line.

Please make the tests pin the numeric rule: 10.0 is newer than 9.5, 9.5 is not newer than 10.0, and 1.50 is the same version as 1.5. Otherwise a wrong comparison could hide a real update unnoticed. Keep the existing cases.

updateInfoRules calls UpdateInfo::read with the literal "1.5" as the running version in every row. The rows therefore vary only the file's text, and what they can say about the comparison is limited to how a few first lines relate to 1.5. The comment on the "older" row says that the comparison is numeric, and the declaration of UpdateInfo::read promises the same: versions are compared as numbers with a point.

The rows do not establish that. The readable versions in them are 2.0, 1.5 and 1.25. As numbers against 1.5 they are above, equal and below. As text they are also above, equal and below, because '2' sorts after '1' and, after the shared "1.", '2' sorts before '5'. If read first checked that the line is a number and then compared the two strings, every row would still pass. The "older" row does exclude one wrong reading, in which 25 and 5 are compared as separate whole numbers, but it does not exclude text order.

The gap matters most when a version gains a digit before the point. With 10.0 in the file and 9.5 running, text order puts "10.0" first, so users of 9.5 would be told that they have the latest version. The reverse pair, 9.5 in the file and 10.0 running, would offer an old version as an update. Both pairs need a running version other than 1.5, so the fixed literal is the cause of the gap. I make the running version part of the row data and pass it to read. The existing rows keep 1.5, so they test what they test today.

A third case works with 1.5 itself. A file that starts with 1.50 names the same number, so the outcome must be Latest. As text, "1.50" is longer than "1.5" and sorts after it, which would give Newer. Comparing 50 with 5 after the point gives the same wrong answer. The row therefore guards equality, which the "this version" row covers only for identical spelling.

The final check has a related flaw. Its comment says that the version must be the file's first line, yet the code compares info.version with the constant "2.0". That holds only because both Newer rows happen to start with 2.0. For the new 10.0 row a correct result carries "10.0", and the old check would fail it. I take the expected value from the first line of the row's text, so that the check does what its comment says. For the two present Newer rows that value is still "2.0", so they lose nothing.

I could instead store the expected version as a further value in each row. That would put a value into the Latest and Failed rows that no check reads, and it would repeat the start of the text in the Newer rows. NoticeText::lines already splits the text for the news test, and it handles both CR LF and LF, which the two present Newer rows use. constFirst needs a non-empty list, and a text that yields Newer has a version line, so the call is safe where it stands. For an empty text the outcome is Failed, and the condition skips the call.

A second test function with its own running version would be another way, but a Qt test slot has to be declared in the class, and the rules would then be split over two tables. Keeping one table also means that every row must supply the new value, including the Failed ones, since Qt Test expects a value for each declared column. The comment above the data function also has to change, because it says that the running version is 1.5 for the whole test.

The new rows should pin the outcome and the list of changes together. The 10.0 row expects Newer, one bulleted change and the version "10.0". The 9.5 and 1.50 rows expect Latest with no changes, although their files contain a change line. All three follow from the numeric rule that the header states, so I expect them to hold with the program as it is; the tests gain precision without asking for new behaviour.

@@ -77,41 +77,55 @@
     QCOMPARE(QSize(item->addWidth, item->addHeight), addition.isValid() ? addition : QSize(0, 0));
 }
 
-// The running version passed to UpdateInfo::read in updateInfoRules is 1.5; each row's first line
-// is compared against it.
+// Each row gives the file's text, the running version passed to UpdateInfo::read, and the expected
+// outcome and changes. The first line of the text is compared against the running version.
 void NoticeTextTest::updateInfoRules_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("currentVersion");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("changes");
     using O = UpdateInfo::Outcome;
     // The first line is the version and the second is skipped; every later line becomes a change
     // with a bullet in front.
-    QTest::newRow("newer") << QStringLiteral("2.0\r\n01.03.2026\r\nНовые двери\r\nБыстрее\r\n") << int(O::Newer)
+    QTest::newRow("newer") << QStringLiteral("2.0\r\n01.03.2026\r\nНовые двери\r\nБыстрее\r\n")
+                           << QStringLiteral("1.5") << int(O::Newer)
                            << QStringList{QStringLiteral("• Новые двери"), QStringLiteral("• Быстрее")};
     // Six change lines after the skipped second line, yet only the first five are kept.
-    QTest::newRow("at most five changes") << QStringLiteral("2.0\n-\n1\n2\n3\n4\n5\n6\n") << int(O::Newer)
+    QTest::newRow("at most five changes") << QStringLiteral("2.0\n-\n1\n2\n3\n4\n5\n6\n")
+                                          << QStringLiteral("1.5") << int(O::Newer)
                                           << QStringList{"• 1", "• 2", "• 3", "• 4", "• 5"};
-    QTest::newRow("this version") << QStringLiteral("1.5\r\n01.03.2026\r\nНовые двери\r\n") << int(O::Latest)
-                                  << QStringList();
+    QTest::newRow("this version") << QStringLiteral("1.5\r\n01.03.2026\r\nНовые двери\r\n")
+                                  << QStringLiteral("1.5") << int(O::Latest) << QStringList();
     // The comparison is numeric: 1.25 is below 1.5, so it counts as Latest, not Newer.
-    QTest::newRow("older") << QStringLiteral("1.25\r\n01.03.2026\r\nНовые двери\r\n") << int(O::Latest)
-                           << QStringList();
-    QTest::newRow("no version") << QStringLiteral("версия два\r\n01.03.2026\r\nНовые двери\r\n") << int(O::Failed)
-                                << QStringList();
+    QTest::newRow("older") << QStringLiteral("1.25\r\n01.03.2026\r\nНовые двери\r\n")
+                           << QStringLiteral("1.5") << int(O::Latest) << QStringList();
+    // As text "10.0" sorts before "9.5", so the next two rows fail if the versions are compared as
+    // strings.
+    QTest::newRow("newer with more digits") << QStringLiteral("10.0\r\n01.03.2026\r\nНовые двери\r\n")
+                                            << QStringLiteral("9.5") << int(O::Newer)
+                                            << QStringList{QStringLiteral("• Новые двери")};
+    QTest::newRow("older with fewer digits") << QStringLiteral("9.5\r\n01.03.2026\r\nНовые двери\r\n")
+                                             << QStringLiteral("10.0") << int(O::Latest) << QStringList();
+    // 1.50 and 1.5 are the same number, so there is nothing newer.
+    QTest::newRow("this version with a trailing zero") << QStringLiteral("1.50\r\n01.03.2026\r\nНовые двери\r\n")
+                                                       << QStringLiteral("1.5") << int(O::Latest) << QStringList();
+    QTest::newRow("no version") << QStringLiteral("версия два\r\n01.03.2026\r\nНовые двери\r\n")
+                                << QStringLiteral("1.5") << int(O::Failed) << QStringList();
     // Only a dot separates the decimals; "2,0" is not read as a version, so the outcome is Failed
     // rather than Newer.
-    QTest::newRow("decimal comma is no version") << QStringLiteral("2,0\r\n-\r\nx\r\n") << int(O::Failed)
-                                                 << QStringList();
-    QTest::newRow("empty") << QString() << int(O::Failed) << QStringList();
+    QTest::newRow("decimal comma is no version") << QStringLiteral("2,0\r\n-\r\nx\r\n")
+                                                 << QStringLiteral("1.5") << int(O::Failed) << QStringList();
+    QTest::newRow("empty") << QString() << QStringLiteral("1.5") << int(O::Failed) << QStringList();
 }
 
 void NoticeTextTest::updateInfoRules() {
     QFETCH(QString, text);
+    QFETCH(QString, currentVersion);
     QFETCH(int, outcome);
     QFETCH(QStringList, changes);
-    const UpdateInfo info = UpdateInfo::read(text, QStringLiteral("1.5"));
+    const UpdateInfo info = UpdateInfo::read(text, currentVersion);
     QCOMPARE(int(info.outcome), outcome);
     QCOMPARE(info.changes, changes);
     // The version field is checked only for Newer rows, where it must be the file's first line.
-    if (info.outcome == UpdateInfo::Outcome::Newer) QCOMPARE(info.version, QStringLiteral("2.0"));
+    if (info.outcome == UpdateInfo::Outcome::Newer) QCOMPARE(info.version, NoticeText::lines(text).constFirst());
 }
